Some `tz2 export` arguments are silently turned into something the user did not type. `--no-hidden --hidden` exports without hidden objects, `--scale nan` and `--quality 9` go into the options dialog as they are, and `--scale 39.37008` arrives there as 39.3701. An `-o` or `--save-scene` name such as `models/` names a folder and is still accepted. Contradictory on/off pairs, scales that are not finite and above 0, qualities outside 1..5 and such folder names should be refused with a message before the scene loads. An accepted scale should keep its value, and the command's help should explain this.

The weakness sits between the command line and the options dialog. `OptionsDialogSettings` copies whatever `ExportArgs` holds into the dialog's edits and check boxes, and the flag definitions hardly look at what they store. A wrong argument therefore becomes a wrong dialog setting, and the export runs on with it. What I want is simple to state: a flag either takes effect as typed, or the command stops before any work is done.

The on/off pairs are the least obvious case. `AddSwitch` registers `--on` first and `--off` second, each with a callback that writes the same optional. CLI11 runs these callbacks in the order the options were registered, not the order they were typed. With `--no-hidden --hidden`, `target` is set to true and then to false, so the flag typed last loses. The `--selected-only` and `--all` flags are registered by hand in the same way, so `--all` wins there too.

One remedy would be to let the last flag typed win. That needs positions the callbacks do not receive, and it would still hide a contradiction in a long command line. The file already settles this question for `--yes` and `--no`: the second one excludes the first. I follow that example inside `AddSwitch`, which covers every pair registered through it, including `--preview` and `--no-preview`. Exclusion in CLI11 is symmetric, so the order of typing does not matter.

The selection pair differs from the others only in the help text of its second flag. I give `AddSwitch` an optional text for the off flag and route `--selected-only` and `--all` through it. Both names, both help texts and the registration order remain. The order matters a little, because the loop at the end of `AddExportFlags` groups options by their index from `before` on, and the number of options does not change.

For `--scale`, the parser accepts anything that converts to a float, and that includes `nan` and `inf`. Zero is also stored, although a scale of 0 percent collapses the model. I refuse values that are not finite and values that are not above 0, and I do it on the converted float. This way a number too small for a float, which becomes 0, is caught as well. Throwing `CLI::ValidationError` from the callback sends the refusal through the parser's own error path, so no second way of reporting is needed. Negative scales go too: as a percentage they make no sense to me, and nothing in the help offers mirroring.

The same value has a quieter problem on its way into the dialog. The present `%g` keeps six significant digits, so `--scale 39.37008` puts the text 39.3701 into the edit. That is not the number the user gave, and a conversion factor between units is just where the seventh digit appears. Printing nine digits for everything would preserve the float, but it would turn 0.1 into 0.100000001, which is ugly in an edit and probably in whatever stores the options.

So I start with six digits and add one at a time until `strtof` reads the same float back, stopping at nine, which is enough for any float. For 100 the first attempt already succeeds, and the text is 100 as before. For 39.37008 the six-digit text 39.3701 fails the comparison and the seven-digit text 39.37008 passes. Any scale whose six-digit text already reads back exactly therefore keeps its present text. The standard `to_chars` would also find a short form, but it may pick an exponent where `%g` writes plain digits, for example for 100000, and I do not want to change texts that are fine today.

The help of `--quality` says 1..5, yet the option stores any integer, so `--quality 9` goes into the edit as 9. What the exporter then makes of it is outside this command, and it may clamp it or complain. Either way the user learns about the mistake late or not at all. `CLI::Range(1, 5)` expresses the documented bounds, both ends included, and it uses the same `check` mechanism that `--lod-distances` already uses with `CLI::IsMember`.

The output names need more care. The host gives a name without an extension the selected type's extension, so `-o models/` probably ends up as a file called `.tz2` inside `models`, and `--save-scene models/` can only fail after the whole export has run. I refuse a name whose last component is empty, `.` or `..`. I judge only the text and do not ask the file system whether the path is a directory, because `-o models` can rightly mean `models.tz2` next to an existing folder `models`. An empty `-o` also passes the check, because an empty output is how `ExportArgs` says that no name was given.

I considered putting all these checks at the top of `RunExportCommand`. That would also be early enough, but it could not see the contradictory pairs, since only the last written value is left in the optional by then. It would also miss the batch command, which registers the same flags through `AddExportFlags` and hands them to each export. With the checks at registration, `tz2 batch` refuses the same pairs, scales and qualities once, before its first file. The two name checks belong to `export` alone.

The footer describes how the flags behave, so it gains a short paragraph on what is refused. I leave its list of exit statuses alone: a refused command line ends the way `--yes --no` already does, through the parser, with whatever status the main program gives parse errors. I still have to check that no script in the tree passes both halves of a pair, since such a call would now stop.

Tests should pin both orders of one pair, plus `--selected-only --all`, as parse errors, while each flag on its own still works. For the scale, 0, `nan` and `inf` are refused, 100 reaches the dialog as 100, and 39.37008 arrives with all its digits. For the quality, 1 and 5 pass while 0 and 6 fail. For names, `models/` and `..` are refused for both options, while `models`, `models/crate.tz2` and `.tz2` get past the check.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "apps/tz2/CliDriver.h"
@@ -34,10 +36,43 @@
               kLod = 1030, kSkeletonLod = 1031, kPreview = 1027, kViewer = 1025, kQuality = 1032;
 constexpr int kUseOld = 1, kUseScene = 2;
 
+// Adds the flags --on and --off, which set target to true and to false. Giving both is an
+// error: the callbacks run in the order the flags were added, not the order they were typed,
+// so --off would win silently.
 void AddSwitch(CLI::App* cmd, const std::string& on, const std::string& off, std::optional<bool>& target,
-               const std::string& help) {
-  cmd->add_flag_callback("--" + on, [&target] { target = true; }, help);
-  cmd->add_flag_callback("--" + off, [&target] { target = false; }, "the opposite of --" + on);
+               const std::string& help, const std::string& offHelp = {}) {
+  CLI::Option* onFlag = cmd->add_flag_callback("--" + on, [&target] { target = true; }, help);
+  cmd->add_flag_callback("--" + off, [&target] { target = false; },
+                         offHelp.empty() ? "the opposite of --" + on : offHelp)
+      ->excludes(onFlag);
+}
+
+// The --scale value when it is a usable percentage; "nan" and "inf" parse as numbers too.
+float CheckedScale(float percent) {
+  if (!std::isfinite(percent) || percent <= 0.0f)
+    throw CLI::ValidationError("--scale", "the scale must be a finite number above 0");
+  return percent;
+}
+
+// The scale as text for the dialog: six significant digits, or as many more (nine at most)
+// as it takes to read the same number back.
+std::string ScaleText(float percent) {
+  char text[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(percent));
+    if (std::strtof(text, nullptr) == percent) break;
+  }
+  return text;
+}
+
+// Check for the options that name a file to write: the error when the path can only be a
+// folder, else "". Only the text counts: "models" may be a folder beside the wanted
+// models.tz2. An empty path stands for an option that was not given.
+std::string NamesNoFile(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (path.empty() || (!name.empty() && name != "." && name != "..")) return {};
+  return "\"" + path + "\" names a folder, not a file";
 }
 
 // Exit status for an export result code; 7 for a refusal because the model exceeds a limit
@@ -57,11 +92,7 @@
 
 DialogSettings OptionsDialogSettings(const ExportArgs& a) {
   DialogSettings d;
-  if (a.scale) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(*a.scale));
-    d.edits[kScale] = text;
-  }
+  if (a.scale) d.edits[kScale] = ScaleText(*a.scale);
   if (a.quality) d.edits[kQuality] = std::to_string(*a.quality);
   if (a.viewer) d.edits[kViewer] = *a.viewer;
   const std::pair<int, const std::optional<bool>*> checks[] = {
@@ -124,15 +155,17 @@
 
 void AddExportFlags(CLI::App* cmd, ExportArgs& a) {
   const std::size_t before = cmd->get_options().size();
-  cmd->add_option_function<float>("--scale", [&a](float v) { a.scale = v; }, "Scale coefficient in percent");
+  cmd->add_option_function<float>("--scale", [&a](float v) { a.scale = CheckedScale(v); },
+                                  "Scale coefficient in percent");
   AddSwitch(cmd, "hidden", "no-hidden", a.hidden, "Export hidden objects");
-  cmd->add_flag_callback("--selected-only", [&a] { a.selectedOnly = true; }, "Export selected objects only");
-  cmd->add_flag_callback("--all", [&a] { a.selectedOnly = false; }, "Export all objects, not only the selected");
+  AddSwitch(cmd, "selected-only", "all", a.selectedOnly, "Export selected objects only",
+            "Export all objects, not only the selected");
   AddSwitch(cmd, "animation", "no-animation", a.animation, "Export animation and parts");
   AddSwitch(cmd, "two-sided", "one-sided", a.twoSided, "Use two-sided lighting");
   AddSwitch(cmd, "lod", "no-lod", a.lod, "Generate levels of detail");
   AddSwitch(cmd, "skeleton-lod", "no-skeleton-lod", a.skeletonLod, "Generate skeleton levels of detail");
-  cmd->add_option_function<int>("--quality", [&a](int v) { a.quality = v; }, "Animation quality 1..5");
+  cmd->add_option_function<int>("--quality", [&a](int v) { a.quality = v; }, "Animation quality 1..5")
+      ->check(CLI::Range(1, 5));
   cmd->add_flag("--selected", a.hostSelected, "Pass the host's export-selected request");
   auto* yes = cmd->add_flag("--yes", a.yes, "Answer Yes to every question");
   cmd->add_flag("--no", a.no, "Answer No to every question")->excludes(yes);
@@ -149,13 +182,15 @@
   cmd->add_option("scene", a.scene, "Scene file (.scene.json) or model file (.glb, .gltf, .fbx, .dae, .obj, .3ds, .x ...)")->required();
   cmd->add_option("-o,--output", a.output,
                   "Output file; its extension picks the exporter (.tz2, .tz3) (default: the file the scene was "
-                  "last exported to, else the scene's name with .tz2)");
+                  "last exported to, else the scene's name with .tz2)")
+      ->check(NamesNoFile);
   AddExportFlags(cmd, a);
   AddSwitch(cmd, "preview", "no-preview", a.preview, "Open the model in the viewer after the export");
   cmd->add_option_function<std::string>("--viewer", [&a](const std::string& v) { a.viewer = v; },
                                          "Path to the viewer program _TZ2View.exe");
   cmd->add_flag("--trace", a.trace, "Print the exporter's trace lines");
-  cmd->add_option("--save-scene", a.saveScene, "Save the scene after the export (stored options, output name)");
+  cmd->add_option("--save-scene", a.saveScene, "Save the scene after the export (stored options, output name)")
+      ->check(NamesNoFile);
   cmd->footer(
       "Fields without a flag keep what the dialog loaded (the ini file beside the plug-in, then the\n"
       "scene's stored options). Without --yes or --no, questions are asked on a terminal and answered\n"
@@ -164,6 +199,9 @@
       "where the name the scene was last exported to is offered (on a terminal it is shown and\n"
       "another may be typed). A .tz3 name runs the TZ3 exporter: it writes no file, selects the\n"
       "nodes with a non-uniform scale and prints their names.\n\n"
+      "Refused before the scene is loaded: both flags of a pair (--lod --no-lod), a scale that is\n"
+      "not a finite number above 0, a quality outside 1..5, and an --output or --save-scene name\n"
+      "that can only be a folder (it ends in '/', or its last part is '.' or '..').\n\n"
       "Exit status: 0 written, 2 cannot create the file, 3 no valid objects, 4 no materials,\n"
       "5 too many groups (the file is written), 6 cancelled (a question answered No), 7 refused:\n"
       "the model exceeds a limit of the file format (bones, frames, keys, a batch's size), 1 any\n"
